When `unsatzonmodellklasse` cannot be constructed because of an exception without an error code, the FATAL entry holds only the module name and the exception text. For a text such as `std::bad_alloc`, nobody can tell whether reading a section, looking up grids, creating the initial state or a later step failed. The entry should also say which step of the construction sequence was running, so that a user can see where in the setup to look. The existing wording up to the closing parenthesis and the error code should stay, and failures that carry their own code must be passed on exactly as today.

The constructor of `unsatzonmodellklasse` calls `Construct` inside a try block and sorts failures into two groups. A `ModelError` already has a code and is rethrown. Any other `std::exception` goes to `FailWith` with `error_code::kUnsatzonNotAnErrorCode`, the module name and the text of `what()`. That second group is the one I want to improve.

The trouble is how little `what()` says for such failures. An exception from the standard library describes the kind of error and says nothing about the work that was under way. `Construct`, on the other hand, runs a long fixed sequence: it ranks zones, reads several sections, looks up grids, creates statistics, builds the initial state, registers grids, opens files and writes the start-of-run lines. By the time the constructor's handler runs, the stack is unwound and the position in that sequence is lost.

Take an allocation that fails inside `CreateInitialState`. With a library whose `bad_alloc` text is `std::bad_alloc`, the message today is `unsatzon_model: construction failed (std::bad_alloc)` after the FATAL prefix. The same text results if the allocation fails in `CreateStatistics` or `RegisterOwnGrids`. With the step recorded, the first case reads `unsatzon_model: construction failed (std::bad_alloc) while creating the initial state`, and the other two end in `while creating the statistics` and `while registering the module's own grids`.

The position has to travel from `Construct` to the handler somehow. The obvious options are a member that holds the current step or an extra parameter of `Construct`. Both need a change to the class declaration for something that matters only while an exception is in flight, and a member would also stay in the object for the whole run. I would rather keep the mechanism local to this source file.

Another option is a local variable in `Construct` that is reassigned before every call, with the handler moved into `Construct` as well. That works, but the name and the call it describes are then two separate statements. Someone who inserts a step later can easily forget the assignment, and the message would then blame the previous step, which is worse than naming none. A small helper that takes the name and the work together ties the two to each other.

So I use a function template in the anonymous namespace, `RunConstructionStep`, which runs a callable and converts an exception without a code into a `ConstructionStepFailure`. That type derives from `std::runtime_error`, keeps the original text as its `what()` and holds the step name next to it. The constructor gets one more handler for it and remains the one place where the FATAL entry for failures without a code is worded.

The helper must not touch a `ModelError`. The constructor already makes that distinction, and its comment gives the reason: the failure has to keep its own code. If the helper caught everything derived from `std::exception`, a coded failure would probably be converted too and would end up with `kUnsatzonNotAnErrorCode`. I therefore repeat the same order of handlers in the helper: `ModelError` is rethrown first, and only then does the general case apply. A missing layer count, for instance, is raised through `FailWith` and should come out of `RunConstructionStep` untouched.

In the constructor, the handler for `ConstructionStepFailure` has to stand before the one for `std::exception`, because the new type derives from it and the first matching handler wins. I keep the general handler with its present text. It still covers what `Construct` does between its steps, such as the build entry in the log, the number of land use layers and the assignment of `readControl`. It also makes sure that no standard exception from `Construct` leaves the constructor without a code. The comment on the rethrow speaks of a single general handler below it, so it has to be put in the plural.

Out of memory deserves a closer look, because it is the most likely failure of this kind. Building a `ConstructionStepFailure` copies the message and may need a small allocation. If even that fails, a new `std::bad_alloc` leaves the helper and reaches the general handler, which gives the message as it is today, without a step. In the usual case it is a large grid that does not fit, so a short string should still be obtainable. The step name itself needs no allocation: it is a `std::string_view` on a string literal, which stays valid after unwinding.

The order of the sequence has to stay exactly as it is, since later steps depend on members set earlier. The zones are ranked before the section is read, and `nlayers_` is set before the initial state. Every lambda runs immediately where the plain call stands now, so neither order nor arguments change. `ReadLakeParameters` is virtual, but the call still happens during the construction of this class, and calling it from a lambda does not alter which override is chosen.

For the granularity I name nearly every call separately. Coarser groups such as reading, grids and output would need fewer names, but they would leave the reader with the same question on a smaller scale. The exception is the elevation model: the two assignments to `in_.elevationModel` and `in_.elevation` belong with `LookUpInputGrids`, because all three provide input grids. The lookup of `MPIRegions` keeps its condition inside its step, so a region grid that is already set is still kept.

The names are written to follow the word "while", for example "reading the tuning section" or "finding the glacier subbasins". I put them after the closing parenthesis rather than inside it. That way the present message survives as an unbroken beginning of the new one, and anything that searches for `construction failed (` followed by the exception text still finds it. The error code passed to `FailWith` is also the same.

For a successful construction nothing is different: the helper calls the lambda and returns, and an inactive module leaves the constructor before any of this. The application reads `readControl`, `GetKelsqd`, `GetKelsqi` and `GetStorageFileName` after construction, and those values come from the same calls in the same order. The cost is one inlinable call per step, once per run, which is negligible beside reading grids.

A test should pin down two things. A failure with its own code, such as an invalid entry in the section, must still give its own code and an entry without "while" and a step name from this mechanism. A standard exception from a step must give `kUnsatzonNotAnErrorCode` and an entry that ends with the name of that step. The second is harder to provoke, because an override in a derived test class is not reached during base construction. It probably needs an input that makes a standard container or an allocation throw, and which input does that reliably still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the unsaturated zone module and takes it down again. The constructor leaves an inactive
  * module empty; otherwise it runs a fixed sequence from settings over input grids and initial
- * state to output files, where later steps rely on members set by earlier ones. The switch ties
- * the rest together: the getters here answer with null or an empty string when it is 0, and
- * releasing the memory sets it to 0.
+ * state to output files, where later steps rely on members set by earlier ones. A step that fails
+ * without an error code of its own is named in the FATAL entry. The switch ties the rest together:
+ * the getters here answer with null or an empty string when it is 0, and releasing the memory sets
+ * it to 0.
  */
 #include "soil/unsaturated_zone/unsaturated_zone.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "framework/fatal_error.h"
@@ -21,6 +23,31 @@
 namespace {
 constexpr std::string_view kUnitName = "unsatzon";
 constexpr int kRiverDecimals = 7;
+
+// A failure without an error code, together with the construction step it came from. The text of
+// the first exception is kept as what().
+class ConstructionStepFailure : public std::runtime_error {
+ public:
+  ConstructionStepFailure(std::string_view step, const char* cause) : std::runtime_error(cause), step_(step) {}
+  std::string_view Step() const { return step_; }
+
+ private:
+  std::string_view step_;  // a string literal of Construct, so it outlives the unwinding
+};
+
+// Runs one step of the construction at once. The name completes "construction failed (...) while "
+// and has to be a string literal. A ModelError passes through unchanged, because it has its own
+// code and message; any other standard exception leaves as a ConstructionStepFailure.
+template <class Work>
+void RunConstructionStep(std::string_view step, Work&& work) {
+  try {
+    work();
+  } catch (const ModelError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw ConstructionStepFailure(step, failure.what());
+  }
+}
 }  // namespace
 
 unsatzonmodellklasse::unsatzonmodellklasse(DiagnosticLog* log, StatisticsTable& table, int capacity,
@@ -32,10 +59,14 @@
   try {
     Construct(table, capacity);
   } catch (const ModelError&) {
-    // Passed on unchanged so that the failure keeps its own code; the general handler below would
-    // replace it with the one for failures without a code.
+    // Passed on unchanged so that the failure keeps its own code; the handlers below would replace
+    // it with the one for failures without a code.
     throw;
+  } catch (const ConstructionStepFailure& failure) {
+    FailWith(log_, error_code::kUnsatzonNotAnErrorCode, "FATAL: ", moduleName_, ": construction failed (",
+             std::string_view(failure.what()), ") while ", failure.Step());
   } catch (const std::exception& failure) {
+    // Left for what Construct does between its named steps.
     FailWith(log_, error_code::kUnsatzonNotAnErrorCode, "FATAL: ", moduleName_, ": construction failed (",
              std::string_view(failure.what()), ")");
   }
@@ -54,35 +85,39 @@
   }
   // The zones are ranked before the section is read, because its per-subbasin block is laid out by
   // zone position and needs the zone count.
-  RankZones(soilZoneGrid_, soilModelZones);
-  ReadSection();
+  RunConstructionStep("ranking the soil model zones", [&] { RankZones(soilZoneGrid_, soilModelZones); });
+  RunConstructionStep("reading the module's section", [&] { ReadSection(); });
   readControl = settings_.readgrid;
-  heat_.ReadSection();
-  ReadTuningSection();
-  ReadPermafrostConductivity();
-
-  in_.elevationModel = (*gridRegistry_)[GridRegistry::kElevationModelRecord].grid;
-  in_.elevation = in_.elevationModel;
-  LookUpInputGrids();
-  CreateStatistics(table, capacity);
-  heat_.CreateStatistic(table, capacity);
+  RunConstructionStep("reading the heat transfer section", [&] { heat_.ReadSection(); });
+  RunConstructionStep("reading the tuning section", [&] { ReadTuningSection(); });
+  RunConstructionStep("reading the permafrost conductivity", [&] { ReadPermafrostConductivity(); });
+
+  RunConstructionStep("looking up the input grids", [&] {
+    in_.elevationModel = (*gridRegistry_)[GridRegistry::kElevationModelRecord].grid;
+    in_.elevation = in_.elevationModel;
+    LookUpInputGrids();
+  });
+  RunConstructionStep("creating the statistics", [&] { CreateStatistics(table, capacity); });
+  RunConstructionStep("creating the heat statistic", [&] { heat_.CreateStatistic(table, capacity); });
   // Set ahead of the initial state and the single-point files, whose layer ranges depend on it.
-  nlayers_ = LargestLayerCount();
-
-  FirstFreeRecord();
-  CreateInitialState();
-  RegisterOwnGrids();
-  CreateConditionalStatistics(table, capacity);
-  ReadLakeParameters(kLakeSectionName);
+  RunConstructionStep("counting the soil layers", [&] { nlayers_ = LargestLayerCount(); });
+
+  RunConstructionStep("looking for a free grid record", [&] { FirstFreeRecord(); });
+  RunConstructionStep("creating the initial state", [&] { CreateInitialState(); });
+  RunConstructionStep("registering the module's own grids", [&] { RegisterOwnGrids(); });
+  RunConstructionStep("creating the conditional statistics", [&] { CreateConditionalStatistics(table, capacity); });
+  RunConstructionStep("reading the lake parameters", [&] { ReadLakeParameters(kLakeSectionName); });
   // A region grid that is already set is kept; the lookup is just for the case that none is.
-  if (regionGrid_ == nullptr) regionGrid_ = Optional("MPIRegions");
-  CreateSinglePointFiles();
-  heat_.CreateTemperatureFile();
-  BuildConfigurationTag();
-  heat_.SetUpSoilThermalTables();
-  FindGlacierSubbasins();
-  CreateGlacierStatistic(table, capacity);
-  WriteStartOfRunLines();
+  RunConstructionStep("looking up the region grid", [&] {
+    if (regionGrid_ == nullptr) regionGrid_ = Optional("MPIRegions");
+  });
+  RunConstructionStep("creating the single-point files", [&] { CreateSinglePointFiles(); });
+  RunConstructionStep("creating the temperature file", [&] { heat_.CreateTemperatureFile(); });
+  RunConstructionStep("building the configuration tag", [&] { BuildConfigurationTag(); });
+  RunConstructionStep("setting up the soil thermal tables", [&] { heat_.SetUpSoilThermalTables(); });
+  RunConstructionStep("finding the glacier subbasins", [&] { FindGlacierSubbasins(); });
+  RunConstructionStep("creating the glacier statistic", [&] { CreateGlacierStatistic(table, capacity); });
+  RunConstructionStep("writing the start-of-run lines", [&] { WriteStartOfRunLines(); });
 }
 
 // Entry 0 of the soil table carries the number of soil types in its code field, and the types
